Any analysis pass whose model files are on disk runs whenever it is started. A user on a slow machine, or a developer who measures one pass, cannot hold the others back without removing model files, and the places pass needs no model at all.

Let the environment variable TOVIMAR_SKIP_PASSES hold a comma-separated list of passes that must not start: speech, captions, ocr, faces, places, text_vectors, or all. Ignore letter case and blanks around a name. A listed pass also stays off when its model finishes downloading. Without the variable, everything starts as it does today.

PassScheduler::start has one condition of its own before it looks up the plugged callbacks: pass_model_ready must answer true for the pass. That is a question about files and not about what the user wants. Once the caption model is on disk, a start of the captions pass goes ahead, and the only way to stop it is to take model.gguf or mmproj.gguf away.

For the places pass even that does not work, because it needs no model files and its readiness therefore holds on any machine. Somebody who wants to watch the faces pass alone, or to spare a small processor the captions, has no setting to reach for. What is missing is a way to say which passes should stay quiet, independent of what has been downloaded.

The question belongs in start. The application starts passes from several places: at set-up, after indexing, when a model becomes available, and from the idle callback that leads to the text-vector pass. All of these go through PassScheduler::start, so one check there covers them, while a check at each caller would be easy to forget in the next one. start_for_model also ends in start(*pass), so a finished download cannot bring a listed pass back.

The tempting shortcut is to let pass_model_ready answer false for a listed pass, since start already returns on that. I decide against it because the function has other callers. The application uses its answer for the OCR pass at start-up, where a false answer probably leads to fetching the model, and that would be an absurd result of switching the pass off. It must keep meaning that the files are there, and I put a comment above it that says so.

That decision has a cost that I accept. Indexing asks pass_model_ready about the faces pass to decide whether to write the larger frame images, so with faces listed and its model present it still writes them, and they wait for a later run. Likewise, a missing OCR model is probably still fetched when ocr is listed. The option is about starting passes, and neither effect is new work compared with today.

An environment variable suits the scope. The constructor of PassScheduler takes only the spawn function, and a setting passed through it would change the class and its owner for something that is mostly a switch for special occasions. The program already reads an environment variable of this kind, TOVIMAR_DEMO, when it builds the embedder's sessions, so the TOVIMAR_ prefix follows an existing habit.

For the names I use those of the AnalysisPass enumerators, in a small switch called skip_name. I keep them apart from task_name, which supplies the name given to the spawned task. Someone may rename a task for the log, and that should not silently change what users have to write in their environment. The additional word all saves listing six names when the aim is to have no pass start, for example while measuring indexing alone.

Parsing is deliberately forgiving, because an entry that matches no pass is ignored without any message. skip_list_names cuts the value at commas, strip_entry removes spaces and tabs at both ends, and same_skip_name lowers the letters A to Z of the entry before comparing. The comparison covers the full length, so ocr2 does not switch off ocr. An empty value, a trailing comma or two commas in a row yield at most empty entries, which equal neither all nor a pass name.

Take the value "captions, OCR" with all models installed and all passes plugged in. Today the value has no effect, and start(AnalysisPass::ocr) goes on to the lookup because its files are present. With the check, the first entry is "captions", which is neither all nor ocr. The rest is " OCR", which strip_entry turns into "OCR"; it matches ocr, so start returns. For AnalysisPass::faces neither entry matches, skip_list_names answers false and the start proceeds. With the same value, start_for_model("caption-internvl3-1b") finds the captions pass and calls start, which now returns at once.

I read the variable on each start instead of storing the answer in a static. A start is rare and already looks for files on disk, so a getenv call costs nothing that matters. A test can then set the variable, start a pass and unset it again within one process. The one hazard is another thread changing the environment at the same moment; whether the program ever calls setenv after its threads exist still has to be checked, though reading alone is safe from any thread.

The check comes first in start, before the file lookup and before the mutex. A listed pass therefore touches neither plugged_ nor its flags, and no mark is left that could cause a run later. Its idle callback is not called either, so a skipped captions pass does not start the text-vector pass; any other pass that feeds it still does when it goes idle. A task that is already running is not interrupted, because the variable only decides about starts that go through the scheduler.

Tests should use the places pass for most cases, since it needs no model files. With the variable unset or empty, a plugged places pass runs; with "places", " Places ,ocr" or "all" it does not; with "ocr" or "places2" it does. One more case should unset the variable after a skipped start and start the pass again, which must then run exactly once, to show that the skipped start left nothing behind. A case for start_for_model only proves something where the files of that model exist, because a missing file stops the pass as well.

@@ -1,12 +1,15 @@
 /*
- * Decides when an analysis pass runs and keeps it to one task at a time. A start checks the model
- * files, copies the plugged callbacks under the mutex and calls launch_pass, which either spawns
+ * Decides when an analysis pass runs and keeps it to one task at a time. A start passes over a
+ * pass that TOVIMAR_SKIP_PASSES names, checks the model files, copies the plugged callbacks under
+ * the mutex and calls launch_pass, which either spawns
  * pass_task or leaves a mark for the task that is running. Launcher and task share only the two
  * atomic flags of the pass, and the order in which each side touches them is what keeps a start
  * from being lost.
  */
 #include "analysis/passes.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/captions/captions_pass.hpp"
@@ -53,6 +56,56 @@
   return "pass";
 }
 
+// The environment variable that keeps passes from starting: their names (skip_name) separated by
+// commas, or "all". While it is unset or empty, no pass is held back.
+constexpr const char* skip_passes_variable = "TOVIMAR_SKIP_PASSES";
+
+// The name of a pass in that variable. Kept apart from task_name, so that renaming a task in the
+// log does not change what users have to write.
+std::string_view skip_name(AnalysisPass pass) {
+  switch (pass) {
+    case AnalysisPass::speech: return "speech";
+    case AnalysisPass::captions: return "captions";
+    case AnalysisPass::ocr: return "ocr";
+    case AnalysisPass::faces: return "faces";
+    case AnalysisPass::places: return "places";
+    case AnalysisPass::text_vectors: return "text_vectors";
+  }
+  return "pass";
+}
+
+// One entry of the list without the spaces and tabs around it.
+std::string_view strip_entry(std::string_view entry) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry is `name` (itself in lower case), whatever the case of the entry's letters.
+bool same_skip_name(std::string_view entry, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(entry, name, {}, lower);
+}
+
+// Whether the list names the pass, by its own name or by "all". Unknown entries are ignored.
+bool skip_list_names(std::string_view list, AnalysisPass pass) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = strip_entry(list.substr(0, comma));
+    if (same_skip_name(entry, "all") || same_skip_name(entry, skip_name(pass))) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Read anew for each start; nothing is kept between starts.
+bool pass_switched_off(AnalysisPass pass) {
+  const char* list = std::getenv(skip_passes_variable);
+  return list && skip_list_names(list, pass);
+}
+
 // The pass that waits for this downloadable model ("whisper-base" -> speech, ...).
 std::optional<AnalysisPass> pass_for_model(std::string_view model_id) {
   if (model_id == whisper_model_id) return AnalysisPass::speech;
@@ -79,6 +132,8 @@
   });
 }
 
+// Answers for the files alone, also for a pass that is switched off: a caller may take "not ready"
+// as a reason to download the model.
 bool pass_model_ready(AnalysisPass pass) {
   switch (pass) {
     case AnalysisPass::speech: return files_present(whisper_model_id, {whisper_model_file});
@@ -98,6 +153,9 @@
 }
 
 void PassScheduler::start(AnalysisPass pass) {
+  // Asked here and not by the callers, so it also holds for a start that comes from a finished
+  // download or from the idle callback of another pass.
+  if (pass_switched_off(pass)) return;
   if (!pass_model_ready(pass)) return;
   Plugged p;
   {
@@ -119,6 +177,7 @@
 }
 
 void PassScheduler::start_for_model(std::string_view model_id) {
+  // A pass that is switched off stays off when its model arrives; start sees to that.
   if (auto pass = pass_for_model(model_id)) start(*pass);
 }
 
